console_print_result, console_load and console_evaluate each spell out the same steps: run something under an error trap, find the error on the value stack and print it. The copies already test the trapped code differently, so a change to how the console reports errors has to be made three times and can easily miss one. The cast from text to bytes is also written out twice. State the trap-and-report rule once, and the conversion once. Printed texts, the empty line after an evaluation error, and the answers callers get must stay as they are.

Three functions in a row do one job with small variations. console_print_result, console_load and console_evaluate each open a StackTopScope, run a lambda through trap_errors, and on failure pass *stack_last_value() to console_print_error. Only three things really differ: the work inside the lambda, whether an empty line follows the error, and what the function answers afterwards. The rest is a protocol the reader has to check three times, including the detail that the error must be read from the stack while the scope is still open.

The copies have also drifted. console_print_result and console_load treat any non-zero caught.taken as an error to print, while console_evaluate compares it with kThrowError and turns any other code into an unset! result. The comment in console_evaluate explains that other codes never get this far, because an exit without a target is itself an error. The stricter comparison is the right one to share, since only kThrowError promises that an error value is the last cell on the stack.

I put the protocol into a file-local template, trap_and_print, which takes the empty_line flag and the body. It opens the scope, traps, prints when the code is kThrowError, and returns the code taken, with 0 for a normal end. Returning the code rather than a bool matters for console_evaluate, which still has to tell an error from another code in order to set the unset! result. It has to be a template because one body answers a Status and the other two answer nothing, and trap_errors accepts both kinds. Wrapping the bodies in std::function would lose that for no gain.

One alternative is to leave the StackTopScope in each caller and share only the trap and the print. That keeps the fragile ordering spread over the callers, so I prefer the helper to own the scope. console_print_result is the exception: it runs print_hooks_run after the trap has finished, so it keeps its own scope as well, and whatever a hook leaves on the stack is still dropped. The difference is that the hooks now start with the top already back at its entry position. That is safe because the text they receive is in line, a GcRoot<Cell>, and not on the value stack.

The second repetition is the reinterpret_cast from a string_view's data to const uint8_t*, paired with the size, in console_print and console_load. A small text_bytes function returning std::span<const uint8_t> covers both, as string_load and lexer_transcode take exactly that type. With it the console_load body fits on one line. The file then names std::span, std::string_view and std::forward directly, so I include their headers.

Take console_load with the text "[1 2". Today the lexer raises a syntax error, caught.taken is kThrowError, the error is printed without an empty line and the answer is false. With the helper the same error is printed with empty_line false, the returned code is non-zero, and the comparison with 0 gives false. For "1 + 2" no code is taken, nothing is printed, and the answer is true both ways. For a loaded block of 1 / 0, console_evaluate prints the division error with the empty line and answers false, before and after.

The one path that reads differently is a code other than kThrowError leaving the molding or the load. Today it would hand whatever cell is last on the stack to console_print_error as though it were an error. With the helper nothing is printed, while console_load still answers false and console_print_result still returns without a result line. By the reasoning in that comment this path should not occur, so I do not expect anyone to see it. The signatures stay the same, so the script runner still gets its exit status of 0 or 1 from console_evaluate.

A test should register a string hook and pin what reaches it: a load error arrives without the extra line feed, an evaluation error arrives with it, and a plain value arrives as one result line. Each case should also compare value_stack.top before and after the call, because restoring it is the part of the protocol that moves. A value whose molding raises an error would cover the third user of the helper, and there the hook should receive the error text and no result line.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datatypes/series/string-core.h"
 #include "datatypes/series/string-load.h"
@@ -34,6 +37,21 @@
  private:
   Cell* top_;
 };
+
+// The bytes of a text, as the loaders take them.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `body` with errors trapped and prints the error it ended in (with empty_line an empty
+// line follows). Answers the code taken, 0 when none; the value stack's top is as on entry.
+template <class Body>
+uint32_t trap_and_print(bool empty_line, Body&& body) {
+  StackTopScope scope;
+  Caught caught = trap_errors(std::forward<Body>(body));
+  if (caught.taken == kThrowError) console_print_error(*stack_last_value(), empty_line);
+  return caught.taken;
+}
 
 // The result molded, or a float! formed, to at most `limit` characters (none: no limit);
 // the text is left pushed and answered.
@@ -68,7 +86,7 @@
 
 void console_print(std::string_view text, bool newline) {
   GcRoot<Cell> string;
-  string_load({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, *string, TextEncoding::utf8);
+  string_load(text_bytes(text), *string, TextEncoding::utf8);
   print_hooks_run(*string, newline);
 }
 
@@ -89,33 +107,23 @@
   StackTopScope scope;
   GcRoot<Cell> kept(value);
   GcRoot<Cell> line;
-  Caught caught = trap_errors([&] { result_line(*kept, columns, *line); });
-  if (caught.taken) return console_print_error(*stack_last_value(), false);
+  if (trap_and_print(false, [&] { result_line(*kept, columns, *line); })) return;
   print_hooks_run(*line, true);
 }
 
 bool console_load(std::string_view text, Cell& block) {
-  StackTopScope scope;
-  Caught caught = trap_errors(
-      [&] { lexer_transcode(block, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, LexerRequest{}); });
-  if (!caught.taken) return true;
-  console_print_error(*stack_last_value(), false);
-  return false;
+  return trap_and_print(false, [&] { lexer_transcode(block, text_bytes(text), LexerRequest{}); }) == 0;
 }
 
 bool console_evaluate(const Cell& block, Cell& result) {
-  StackTopScope scope;
-  Caught caught = trap_errors([&]() -> Status {
+  uint32_t taken = trap_and_print(true, [&]() -> Status {
     QEL_TRY(eval_block(block, false));
     result = *stack_last_value();
     return {};
   });
-  if (caught.taken == kThrowError) {
-    console_print_error(*stack_last_value(), true);
-    return false;
-  }
+  if (taken == kThrowError) return false;
   // Other codes never get this far (an exit without a target is an error); none gives a value.
-  if (caught.taken) result = make_cell(Type::unset);
+  if (taken) result = make_cell(Type::unset);
   return true;
 }
 
